Rewriting a record file is weaker than it should be in a folder that several computers share. After a successful rewrite, a power cut can still bring the old file back. A rename that the file server carried out but reported as failed is returned as a failure, although the new lines are in place. A temporary name that is already taken ends the rewrite at once. The cleanup of leftovers also deletes a user's file whose name merely has the right beginning and length. Please make rewrites reliable in these four cases, because callers act on the returned result.

writeLinesAtomically clears old temporary files, writes the lines to a new one beside the target, calls fsync on it, closes it and renames it over the target. The order is sound, and I keep it. The weak points are at the two ends of that sequence: how the temporary name is chosen and recognised, and what happens around the rename.

The first problem is durability. The fsync before rename puts the new bytes on disk, but the rename is a change to the folder, and nothing syncs the folder. On a typical local file system, the function can return true and a power cut a moment later can leave the old name pointing to the old content. The file is not torn, but a change that was reported as saved is gone. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename.

The second problem is the meaning of a failed rename. The present comment says that on any failure the original stays as it was. That is not guaranteed on a network file system: with NFS, the server can do the rename and lose the reply, and the repeated request then fails because the temporary name no longer exists. The present code returns false in that case, although the target already holds the new lines. ServerView exists precisely because these folders are shared over such file systems, so this case belongs to the environment the program is made for.

A false failure matters to the callers. The name lists return the result of writeLinesAtomically combined with whether the lock is held, and the class work file returns it directly when the lines have changed. Someone who is told that the change failed will probably make it again, on top of a file that already contains it.

To settle a failed rename, I compare the content of the target with the bytes that were to be written. ServerView::readWhole is documented to give the file as the server holds it now, so it is the right source, and a plain QFile read could show an old view. I considered testing errno for ENOENT instead, but the error alone does not prove which content is in place. Comparing the bytes answers the question the caller cares about: does the file hold these lines?

The order of steps after a failed rename matters. I unlink the temporary file first and read the target afterwards. If the rename was carried out, the unlink finds nothing and does no harm. If it was not, the temporary file is gone, and a late rename request has nothing left to move, so the answer from the read stays valid. The read is made only when writing, fsync and close all succeeded; a failure in one of those returns false as it does now.

There is one subtle result here. If the rename really fails and the target already held identical bytes, the function now returns true where it returned false before. I accept this, because the file holds exactly what the caller asked for. If the target is missing or is not a plain file, readWhole reports Missing, and the function returns false even for an empty list of lines.

A failure to sync the folder must not turn the result into false. By then the new file is in place, and some file systems do not support fsync on a folder at all. Returning false there would recreate the misleading result I want to remove. The helper is therefore best effort, and its comment says so. The price is one more sync per successful rewrite, which is acceptable next to the fsync of the file that is already there.

The third problem is the single attempt at a temporary name. O_EXCL rightly refuses a name that exists, but the function then gives up although another name would do. With 36 possible characters and a random part of six, as in the comment's example, there are about two billion names, so a clash is rare. Handling it costs only a small loop, however. I try at most 8 names, and I go on only when errno is EEXIST. A folder that refuses writes, or a full disk, fails the same way under any name, so those errors still end the rewrite at the first attempt.

The fourth problem is in the cleanup. removeLeftoverTemporaries accepts a name that has the expected beginning and the expected total length, and the comment admits that the random characters are not checked. Take the comment's own naming, where the beginning is "notes.txt.nouveau-" with 18 characters and the random part has six. A file called "notes.txt.nouveau-Projet" has 24 characters and the right beginning, so the present condition is true and the file is deleted at the next rewrite of notes.txt.

Under the new condition, "Projet" is checked against the alphabet that the random part is drawn from. The capital P is not among the lower-case letters and digits, so the file is kept. "notes.txt.nouveau-ab12cd" has six characters that all belong to the alphabet, so it is still removed as a leftover. A user's file whose last six characters are all lower-case letters or digits cannot be told apart from a leftover by its name, and it is still removed.

For that check, the alphabet has to move out of writeLinesAtomically, where it is a local array today. I put it beside the cleanup as a constant, with one function that makes a random part and one that recognises it. Both read the same constant and the same length, so the two sides cannot drift apart. The alphabet itself does not change, so temporary files left by a rewrite from before this change are still recognised.

The bytes of the lines are now needed twice, once for writing and once for the comparison, so I compute them once into a local before opening the file. The format is unaffected, since linesText still produces them. The signature and the create mode of 0666 also stay as they are. I need errno, so cerrno is included, and the overview comment at the top should mention that the folder is synced as well.

Tests can pin down the cleanup easily: put both example files beside notes.txt, rewrite it, and expect the "Projet" file to survive and the "ab12cd" file to be gone. Another test can use a path that names a non-empty folder, so that the rename fails, and expect false with no temporary file left beside it. The lost reply and the power cut are hard to produce in a unit test, because they need a file system that misbehaves on demand. For those I rely on the order of the calls being easy to read.

@@ -2,8 +2,9 @@
  * Converts record-file text between QString and Windows-1252 bytes, splits and joins lines, and
  * reads and rewrites files through ServerView. readLinesToChange and writeLinesAtomically form a
  * pair used under the file's lock. The lines are read, changed, then written back whole to a
- * temporary file that is synced to disk and renamed over the original. Each conversion uses a
- * per-thread converter that is reset before use.
+ * temporary file that is synced to disk and renamed over the original. The folder is synced after
+ * the rename, so that the rename outlives a power cut too. Each conversion uses a per-thread
+ * converter that is reset before use.
  */
 #include "records/RecordText.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringConverter>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,8 +154,37 @@
 
 namespace {
 
+// The characters that the random part of a temporary file's name is drawn
+// from. Making a name and recognising one both read them here.
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryLetterCount = int(sizeof temporaryLetters) - 1;
+
+// How many names a rewrite tries before it gives up because all were taken.
+constexpr int temporaryNameTries = 8;
+
+QString randomPart()
+{
+    QString part;
+    for (int i = 0; i < temporaryRandomLength; ++i)
+        part += QLatin1Char(temporaryLetters[QRandomGenerator::global()->bounded(temporaryLetterCount)]);
+    return part;
+}
+
+// Whether randomPart() can have made this text.
+bool isRandomPart(QStringView text)
+{
+    if (text.size() != temporaryRandomLength)
+        return false;
+    for (const QChar c : text) {
+        if (!QLatin1String(temporaryLetters).contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Removes the temporary files that rewrites of that file killed midway
-// left beside it. The caller holds the file's lock.
+// left beside it, and no file whose name a rewrite cannot have made. The
+// caller holds the file's lock.
 void removeLeftoverTemporaries(const QString &path)
 {
     const QFileInfo file(path);
@@ -161,37 +193,79 @@
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        // Only names exactly as long as the infix plus the random part are removed, such as
-        // "notes.txt.nouveau-ab12cd". The random characters themselves are not checked.
-        if (name.size() == start.size() + temporaryRandomLength && name.startsWith(start))
+        // "notes.txt.nouveau-ab12cd" is removed. "notes.txt.nouveau-Projet" is as long but is
+        // kept: the random part never holds a capital letter, so someone chose that name.
+        if (name.startsWith(start) && isRandomPart(QStringView(name).sliced(start.size())))
             QFile::remove(entries.filePath());
     }
 }
 
+// Creates the temporary file for a rewrite of `path` and opens it for
+// writing: its file descriptor, with its encoded name in `temporaryName`,
+// or -1 when none could be created.
+int openTemporary(const QString &path, QByteArray *temporaryName)
+{
+    for (int i = 0; i < temporaryNameTries; ++i) {
+        *temporaryName = QFile::encodeName(path + QLatin1String(temporaryInfix) + randomPart());
+        // O_EXCL makes open fail rather than share a temporary name that is already taken.
+        const int fd = ::open(temporaryName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a taken name is worth another try. Any other error, such as a folder that refuses
+        // writes, would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether the file server holds exactly these bytes under `path` now.
+bool holdsNow(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    return ServerView::readWhole(path, &held) == ServerView::ReadOutcome::Read && held == bytes;
+}
+
+// Syncs the folder of `path`, so that a rename made in it is on disk too.
+// Some file systems cannot sync a folder. The rename has been made all the
+// same, so a failure here is not reported.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeLinesAtomically(const QString &path, const QStringList &lines)
 {
     removeLeftoverTemporaries(path);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString temporary = path + QLatin1String(temporaryInfix);
-    for (int i = 0; i < temporaryRandomLength; ++i)
-        temporary += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // O_EXCL makes open fail rather than share a temporary name that is already taken; the rewrite
-    // then returns false without retrying.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray bytes = linesText(lines);
+    QByteArray temporaryName;
+    const int fd = openTemporary(path, &temporaryName);
     if (fd < 0)
         return false;
     // fsync runs before rename so the new bytes are on disk before the name points to them.
-    const bool written = ServerView::writeWhole(fd, linesText(lines)) && ::fsync(fd) == 0;
+    const bool written = ServerView::writeWhole(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // rename replaces the file in one step. On any failure the temporary file is unlinked and the
-    // original stays as it was.
-    if (written && closed && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(temporaryName.constData());
-    return false;
+    // Until the rename, a failure leaves the original as it was.
+    if (!written || !closed) {
+        ::unlink(temporaryName.constData());
+        return false;
+    }
+    // rename replaces the file in one step.
+    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        // A file server can make the rename and its answer be lost: the request sent again then
+        // fails, as the temporary file is gone. So what the server holds decides. The unlink comes
+        // first, so that no late rename can change the file after it was compared.
+        ::unlink(temporaryName.constData());
+        if (!holdsNow(path, bytes))
+            return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace quillaro::RecordText
